In the new declaration dialog, OK stays greyed out until several conditions hold, but nothing on the button says which ones are missing. Someone who has filled in most fields has to guess whether the CNPJ is incomplete, a list was left unpicked, or the event date falls outside the semester. Hovering over the disabled OK button should show, in Portuguese, what is still pending, from the moment the dialog opens. For a special situation it should also state the accepted range of event dates. When OK is available there should be no hint. The rules for enabling OK must not change.

The OK button's state comes from atualizaOk, which folds every requirement into one boolean, habilitado. Semester, year and m_cnpjValido are always needed, and a ticked m_chkSituacaoEspecial adds the event, m_dataValida and m_dataNoSemestre. Only the final true or false reaches the button. At that point the function knows exactly which requirement failed, but it discards that knowledge, so the user sees a grey button with no explanation.

The gap matters most while a field is still being filled in. The comment in cnpjAlterado says that a partly typed CNPJ is just invalid, with no message, and that is sensible because a message box on each keystroke would be unbearable. A passive hint fits here: it stays out of the way until the user points at the button. A Qt widget shows its tooltip even when it is disabled, and the disabled state is when this one is needed.

I want the hint and the enabled state to come from the same evaluation. If I kept habilitado and built the text separately, a later change to one condition could leave the button grey with an empty tooltip, or enabled with a complaint. So atualizaOk will collect the pending items in a QStringList, enable OK when that list is empty, and pass the list to a small formatting helper. Each term of the old condition becomes one check that appends an item, so the button is enabled for exactly the same combinations of fields as today.

A label in the layout would be more visible than a tooltip. However, it would need a member or a lookup by object name, and the dialog would change height as items come and go, because its size probably follows its contents. A tooltip on m_cmdOK needs no new state in the class and no change to its declaration, so I prefer it.

The CNPJ deserves more than one wording, because "missing" and "wrong" call for different actions. When m_cnpjValido is false, the digit count separates the cases: zero digits asks for the CNPJ, fewer than 14 asks to complete it, and a full but rejected number asks to correct it. The count comes from digitosCnpj, so the mask's separators and blanks do not affect it.

For the event date, one item can cover both an invalid date and a date outside the semester if it states the accepted range. The range also helps before anything is typed. MesesDoSemestre already supplies the first month, the last month and the last day of a semester, so I can build the range from it without repeating those values here. The range needs a chosen semester and year. The check box is probably enabled only once both are picked, and these lists offer no way back to an empty choice, so the user should not meet a range without a period. Even if code forced that state, the semester or year item would still keep OK disabled.

Take an invalid CNPJ first: the user types 12 digits, picks semester 1 and year 2008, and leaves the check box unticked. Under the present lines habilitado is false and the button is simply grey. Under the new lines the list holds one item, OK is still disabled, and the tooltip reads "Para habilitar o OK:" followed by "- complete o CNPJ" on its own line. Once a valid 14-digit number is in place, the list is empty, OK is enabled and the tooltip is an empty string, which Qt does not show.

Now take a valid CNPJ with the same semester and year, a ticked special situation, a chosen event and the date 15/08/2008. Today m_dataValida is true and m_dataNoSemestre is false, so OK is disabled without a reason. With the change it stays disabled, and the item reads "informe a data do evento, de 01/01/2008 a 30/06/2008". If the event were also unpicked, "escolha o evento" would follow it, because the items keep the order CNPJ, semester, year, date and event.

The first display needs care, because atualizaOk is otherwise driven by changes in the fields. Without an explicit call, a freshly opened dialog would have a grey OK and no tooltip. Calling it at the end of the constructor, when all the widgets exist, gives the full initial list and leaves OK disabled, since the CNPJ, the semester and the year are all pending. Two comments also need updating: the file's opening summary of atualizaOk, and the cnpjAlterado remark, which should now speak of no message box.

A test should open the dialog and find OK disabled, with a tooltip that names the CNPJ, the semester and the year. It should then fill the fields one at a time and check that each item disappears, and that the tooltip is empty exactly when OK is enabled. The special situation needs its own cases: ticking it brings in the date range and the event, semester 2 gives a range ending on 31/12, and a date outside the semester keeps the date item. A rejected 14-digit CNPJ should give "corrija o CNPJ" rather than the incomplete wording.

@@ -1,7 +1,8 @@
 /*
  * Collects a CNPJ, a semester and a year, plus an event and its date for a special situation, then
  * creates the declaration or opens an existing one. Each edit recomputes the validity flags, and
- * atualizaOk derives the OK button's state from them and from the combo boxes. Fields are also
+ * atualizaOk derives the OK button's state from them and from the combo boxes, with a tooltip
+ * that lists what is still pending while the button is disabled. Fields are also
  * checked when they lose focus: an event filter defers the check with a zero timer, and a failed
  * check shows an error box. confirma builds the identity from the digits typed. It then asks about
  * an existing match, or about the CNPJ's most recent declaration, before creating.
@@ -62,6 +63,24 @@
     lista->addItems(itens);
     lista->setCurrentIndex(-1);
     return lista;
+}
+
+// The dates an event may have in the period; semester 1 of 2008 gives 01/01/2008 a 30/06/2008.
+QString IntervaloEvento(const QString& semestre, const QString& ano) {
+    const MesesSemestre meses = MesesDoSemestre(semestre);
+    return QStringLiteral("01/%1/%2 a %3/%4/%2")
+        .arg(meses.primeiroMes, ano, meses.ultimoDia, meses.ultimoMes);
+}
+
+// Tooltip of the OK button: one pending item per line. Empty when nothing is pending, so that no
+// tooltip is shown.
+QString DescrevePendencias(const QStringList& pendencias) {
+    if (pendencias.isEmpty())
+        return {};
+    QString texto = QStringLiteral("Para habilitar o OK:");
+    for (const QString& pendencia : pendencias)
+        texto += QStringLiteral("\n- ") + pendencia;
+    return texto;
 }
 
 } // namespace
@@ -137,6 +156,8 @@
     // Losing focus in these two fields starts the deferred checks in eventFilter.
     m_mskCNPJ->installEventFilter(this);
     m_dateEvento->installEventFilter(this);
+    // Nothing is filled in yet: the OK tooltip starts with everything that is pending.
+    atualizaOk();
 }
 
 void frmNova::showEvent(QShowEvent* evento) {
@@ -163,7 +184,7 @@
 void frmNova::cnpjAlterado() {
     const QString digitos = digitosCnpj();
     // Valid only with exactly 14 digits that pass CriticaCNPJ; a partly typed CNPJ is just
-    // invalid, with no message.
+    // invalid, with no message box; atualizaOk lists it as pending.
     m_cnpjValido = digitos.size() == 14 && CriticaCNPJ(digitos);
     atualizaOk();
 }
@@ -230,14 +251,33 @@
 }
 
 // OK needs a semester, a year and a valid CNPJ. With the special situation ticked, it also needs
-// an event, a valid date and a date inside the semester.
+// an event, a valid date and a date inside the semester. Each unmet need adds one item to the
+// list, in the order of the fields; OK is enabled when the list is empty.
 void frmNova::atualizaOk() {
-    bool habilitado =
-        m_cboSemestre->currentIndex() >= 0 && m_cboAnoApuracao->currentIndex() >= 0 && m_cnpjValido;
-    if (m_chkSituacaoEspecial->isChecked())
-        habilitado =
-            habilitado && m_cboEvento->currentIndex() >= 0 && m_dataValida && m_dataNoSemestre;
-    m_cmdOK->setEnabled(habilitado);
+    QStringList pendencias;
+    if (!m_cnpjValido) {
+        const auto digitados = digitosCnpj().size();
+        if (digitados == 0)
+            pendencias << QStringLiteral("informe o CNPJ");
+        else if (digitados < 14)
+            pendencias << QStringLiteral("complete o CNPJ");
+        else
+            pendencias << QStringLiteral("corrija o CNPJ");
+    }
+    if (m_cboSemestre->currentIndex() < 0)
+        pendencias << QStringLiteral("escolha o semestre");
+    if (m_cboAnoApuracao->currentIndex() < 0)
+        pendencias << QStringLiteral("escolha o ano");
+    if (m_chkSituacaoEspecial->isChecked()) {
+        // The range serves an invalid date and a date outside the semester alike.
+        if (!m_dataValida || !m_dataNoSemestre)
+            pendencias << QStringLiteral("informe a data do evento, de %1")
+                              .arg(IntervaloEvento(semestre(), ano()));
+        if (m_cboEvento->currentIndex() < 0)
+            pendencias << QStringLiteral("escolha o evento");
+    }
+    m_cmdOK->setEnabled(pendencias.isEmpty());
+    m_cmdOK->setToolTip(DescrevePendencias(pendencias));
 }
 
 bool frmNova::eventFilter(QObject* objeto, QEvent* evento) {
